The dual-porosity release test can pass when the release is incomplete. After a run ends, it ignores the package's save units, its input unit, the unsaturated parameter arrays and the kept read positions, and a failure does not say what remained. Its comparisons of heads and budgets also pass when both files are missing, the last dual-porosity run never has its mobile heads compared, and the second stopped run is not shown to leave any state behind. Please close these gaps, and also cover a release made directly after a stopped run.

The test exists to prove that a finished run releases the whole dual-porosity state and that a later model starts clean. Its central check is dual_porosity_state_allocated, which walks a list of allocated() results and returns true on the first one that is set. Whatever is missing from that list can survive a release without any test noticing.

Compared with the record declared in the package header, the list is incomplete. It holds thirteen arrays of dpf_immobile_state and the two immobile saturations of the transport. It leaves out ALPHA, BETA, SR, BROOK and BUBBLING_POINT_HEAD, and it cannot include IDPNCB, IDPNHD, IDPNDD, INPUT_UNIT or FRACTURE_POROSITY_READ_AT, because none of those is a model_array with an allocated() member. The header says that DPF_DEALLOCATE clears the record, so all of these belong to the promise under test.

The scalars matter most. A save unit that survives into the next model could make output go to a unit that this model never named. Suppose IDPNHD is still 52 after a release while every array is gone. The present function returns false, and EXPECT_FALSE passes. With the new function the result is the string "IDPNHD ", and comparing it with an empty string fails.

That example also shows why I return names instead of a bool. The present failure only reports that a call returned true where false was expected, which leaves the reader to find the culprit among fifteen arrays. A string of the remaining names, compared with "", puts the answer into the failure message. Separate EXPECT lines for all twenty-five parts would also do that, but the table keeps each part on one line and lets the check after the plain run reuse the same function.

Each row of the table pairs a name with a condition: allocated() for arrays, a comparison with zero for integers, and not empty() for the vector of read positions. These conditions match the defaults in the record's declaration, so a record as it stands before any input gives an empty string. The pair type needs the utility header, which I include directly rather than rely on another header to bring it in.

The state after a stop deserves a stronger check than "something is allocated". At present one surviving array of any kind satisfies EXPECT_TRUE. I want the arrays that the input fills to be present: IMMOBILE_IBOUND, IMMOBILE_HEAD, FRACTURE_POROSITY, TRANSFER_RATE and PRIMARY_STORAGE, together with DPF_FLAG at 1 and the dpf_condense hook set. The header says that the input routine fills the hooks, and the stop comes from the solver's input, which the test's comment says is read last.

I deliberately do not ask for the iteration arrays, such as IMMOBILE_DIAGONAL or IMMOBILE_TRANSFER_KR, after a stop. The header describes them as rebuilt in the outer iterations or created for Newton runs, and a run that stops in its input never reaches an iteration. Requiring them would pin an allocation detail that has nothing to do with the release.

These checks go into one helper because the same state is needed in three places. The second stopped run in the long test currently checks only that its status is 1. If that run stopped before the dual-porosity input, the comparison that follows would still pass, but it would no longer prove anything about starting straight after a stop that left state behind. Calling the helper there makes the precondition explicit, and keeping the result in a variable lets the status check print the console text, as the other runs do.

The run comparisons have another weakness. The folder's read method returns an empty string for a missing file, so two runs that both write no budget compare as equal. In that case plain.budget is "" and plain2.budget is "", and EXPECT_EQ passes today. I add ASSERT_FALSE on the heads and budgets of both fresh runs, beside the existing check on the immobile heads. The same input then stops the test at the reference run, before any comparison is made against it.

It is enough to check the reference runs. Once plain.budget is known to hold something, a later run with an empty budget fails the equality on its own, so repeating the emptiness check for plain2, dual2 and dual3 would add lines without adding strength. I use ASSERT rather than EXPECT because every later comparison depends on these references.

The last dual-porosity run, dual3, is compared on its immobile heads and its budget but not on its mobile heads. This is the run that starts straight after a stop, where leftover state is most likely to show, so I add the missing comparison with dual.heads. Both runs use the same model and nothing in it depends on the folder, so identical heads are the right expectation.

One case is still untested: calling DPF_DEALLOCATE while the state is what a stop left. In the long test the next model read comes first, and its reset could hide a release that handles a half-used package badly. The new test stops a run, confirms what is left, calls the release and then uses expect_released, which also covers the flag and the hooks. It finishes with reset_model_state, so the rest of the stopped model does not stay in the process for later tests.

I leave the check after the plain run at the record and the flag, and do not extend it to the hooks. A plain run never reads the package, and the header says the release does nothing when the package was never read, so hooks left by the earlier stop may probably still be set there. They are harmless because the solver calls them only with DPF_FLAG on. The extended record check is sound at that point, since the header says that the shared state's reset clears the record.

No existing expectation becomes weaker. The arrays listed today all stay in the table, the flag is still required to be 1 after a stop and 0 after a release, and the run order is unchanged. All the new expectations follow from the documented behaviour of the release, the reset and the input, so they should hold with the simulator as it is. The test to watch when it is built is the new one, because it is the only place where the release meets a stopped run directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "shell/temp_folder.h"
 #include "simulator/core/model_state.h"
@@ -64,21 +65,46 @@
   return r;
 }
 
-bool dual_porosity_state_allocated() {
+// The names of the parts of the dual-porosity state that are not as they
+// were before any input, each followed by a blank; "" when all of it is
+// released.
+std::string dual_porosity_state_left() {
   const sim::dpf_immobile_state_record& s = sim::dpf_immobile_state;
-  for (const bool a : {s.IMMOBILE_IBOUND.allocated(), s.FRACTURE_POROSITY.allocated(), s.TRANSFER_RATE.allocated(),
-                       s.PRIMARY_STORAGE.allocated(), s.SECONDARY_STORAGE.allocated(), s.IMMOBILE_HEAD.allocated(),
-                       s.IMMOBILE_HEAD_OLD.allocated(), s.IMMOBILE_DIAGONAL.allocated(), s.IMMOBILE_RHS.allocated(),
-                       s.MOBILE_COUPLING.allocated(), s.IMMOBILE_COUPLING.allocated(),
-                       s.IMMOBILE_STORAGE_RATE.allocated(), s.IMMOBILE_TRANSFER_KR.allocated(),
-                       sim::dpt_immobile_transport.IMMOBILE_SATURATION.allocated(),
-                       sim::dpt_immobile_transport.IMMOBILE_SATURATION_OLD.allocated()})
-    if (a) return true;
-  return false;
+  const std::pair<const char*, bool> parts[] = {
+      {"IDPNCB", s.IDPNCB != 0},
+      {"IDPNHD", s.IDPNHD != 0},
+      {"IDPNDD", s.IDPNDD != 0},
+      {"INPUT_UNIT", s.INPUT_UNIT != 0},
+      {"FRACTURE_POROSITY_READ_AT", !s.FRACTURE_POROSITY_READ_AT.empty()},
+      {"IMMOBILE_IBOUND", s.IMMOBILE_IBOUND.allocated()},
+      {"FRACTURE_POROSITY", s.FRACTURE_POROSITY.allocated()},
+      {"TRANSFER_RATE", s.TRANSFER_RATE.allocated()},
+      {"PRIMARY_STORAGE", s.PRIMARY_STORAGE.allocated()},
+      {"SECONDARY_STORAGE", s.SECONDARY_STORAGE.allocated()},
+      {"ALPHA", s.ALPHA.allocated()},
+      {"BETA", s.BETA.allocated()},
+      {"SR", s.SR.allocated()},
+      {"BROOK", s.BROOK.allocated()},
+      {"BUBBLING_POINT_HEAD", s.BUBBLING_POINT_HEAD.allocated()},
+      {"IMMOBILE_HEAD", s.IMMOBILE_HEAD.allocated()},
+      {"IMMOBILE_HEAD_OLD", s.IMMOBILE_HEAD_OLD.allocated()},
+      {"IMMOBILE_DIAGONAL", s.IMMOBILE_DIAGONAL.allocated()},
+      {"IMMOBILE_RHS", s.IMMOBILE_RHS.allocated()},
+      {"MOBILE_COUPLING", s.MOBILE_COUPLING.allocated()},
+      {"IMMOBILE_COUPLING", s.IMMOBILE_COUPLING.allocated()},
+      {"IMMOBILE_STORAGE_RATE", s.IMMOBILE_STORAGE_RATE.allocated()},
+      {"IMMOBILE_TRANSFER_KR", s.IMMOBILE_TRANSFER_KR.allocated()},
+      {"IMMOBILE_SATURATION", sim::dpt_immobile_transport.IMMOBILE_SATURATION.allocated()},
+      {"IMMOBILE_SATURATION_OLD", sim::dpt_immobile_transport.IMMOBILE_SATURATION_OLD.allocated()},
+  };
+  std::string left;
+  for (const auto& [name, remains] : parts)
+    if (remains) left += std::string(name) + " ";
+  return left;
 }
 
 void expect_released() {
-  EXPECT_FALSE(dual_porosity_state_allocated());
+  EXPECT_EQ(dual_porosity_state_left(), "");
   EXPECT_EQ(sim::global_options.DPF_FLAG, 0);
   const sim::sms_package_hooks_record& h = sim::sms_package_hooks;
   EXPECT_EQ(h.dpf_condense, nullptr);
@@ -88,6 +114,19 @@
   EXPECT_EQ(h.dpf_release_iteration_arrays, nullptr);
 }
 
+// What a run that stopped after the dual-porosity input leaves: the arrays
+// that input fills, the package's flag and the solver's hook.
+void expect_left_by_stop() {
+  const sim::dpf_immobile_state_record& s = sim::dpf_immobile_state;
+  EXPECT_TRUE(s.IMMOBILE_IBOUND.allocated());
+  EXPECT_TRUE(s.IMMOBILE_HEAD.allocated());
+  EXPECT_TRUE(s.FRACTURE_POROSITY.allocated());
+  EXPECT_TRUE(s.TRANSFER_RATE.allocated());
+  EXPECT_TRUE(s.PRIMARY_STORAGE.allocated());
+  EXPECT_EQ(sim::global_options.DPF_FLAG, 1);
+  EXPECT_NE(sim::sms_package_hooks.dpf_condense, nullptr);
+}
+
 TEST(DpfRelease, RunsAfterADualPorosityRunAndAfterAStopStartClean) {
   // Fresh runs of both models: the outputs the later runs must repeat.
   temp_folder plain_first, dual_first;
@@ -95,7 +134,13 @@
   ASSERT_EQ(plain.status, 0) << plain.console;
   const run_result dual = run_in_process(dual_first, three_cells(true));
   ASSERT_EQ(dual.status, 0) << dual.console;
+  // A missing file reads as empty: without these, two runs that both wrote
+  // nothing would compare as equal below.
+  ASSERT_FALSE(plain.heads.empty());
+  ASSERT_FALSE(plain.budget.empty());
+  ASSERT_FALSE(dual.heads.empty());
   ASSERT_FALSE(dual.immobile_heads.empty());
+  ASSERT_FALSE(dual.budget.empty());
   // The release at the end of the run took all of it, hooks included.
   expect_released();
   // The immobile domains change the heads.
@@ -106,14 +151,13 @@
   temp_folder stopped_folder;
   const run_result stopped = run_in_process(stopped_folder, three_cells(true), "not a solver\n");
   ASSERT_EQ(stopped.status, 1) << stopped.console;
-  EXPECT_TRUE(dual_porosity_state_allocated());
-  EXPECT_EQ(sim::global_options.DPF_FLAG, 1);
+  expect_left_by_stop();
 
   // Without dual porosity, the next model runs as the fresh one did...
   temp_folder plain_again;
   const run_result plain2 = run_in_process(plain_again, three_cells(false));
   ASSERT_EQ(plain2.status, 0) << plain2.console;
-  EXPECT_FALSE(dual_porosity_state_allocated());
+  EXPECT_EQ(dual_porosity_state_left(), "");
   EXPECT_EQ(sim::global_options.DPF_FLAG, 0);
   EXPECT_EQ(plain2.heads, plain.heads);
   EXPECT_EQ(plain2.budget, plain.budget);
@@ -129,12 +173,27 @@
 
   // Straight after the stop, too.
   temp_folder stopped_again, dual_after_stop;
-  ASSERT_EQ(run_in_process(stopped_again, three_cells(true), "not a solver\n").status, 1);
+  const run_result stopped2 = run_in_process(stopped_again, three_cells(true), "not a solver\n");
+  ASSERT_EQ(stopped2.status, 1) << stopped2.console;
+  expect_left_by_stop();
   const run_result dual3 = run_in_process(dual_after_stop, three_cells(true));
   ASSERT_EQ(dual3.status, 0) << dual3.console;
+  EXPECT_EQ(dual3.heads, dual.heads);
   EXPECT_EQ(dual3.immobile_heads, dual.immobile_heads);
   EXPECT_EQ(dual3.budget, dual.budget);
   expect_released();
+}
+
+// The release takes all that a stopped run left, with no model read between.
+TEST(DpfRelease, ReleaseStraightAfterAStopTakesAllOfIt) {
+  temp_folder folder;
+  const run_result stopped = run_in_process(folder, three_cells(true), "not a solver\n");
+  ASSERT_EQ(stopped.status, 1) << stopped.console;
+  expect_left_by_stop();
+  sim::DPF_DEALLOCATE();
+  expect_released();
+  // The other packages' share of the stopped model.
+  sim::reset_model_state();
 }
 
 // The release of a package that was never read does nothing, twice over.
